The equipment screen tests open the fragment list but never press the button that leads back to the package. So nothing checks that a freshly combined item appears in the package list, that it can be worn from there, or that either list is complete after switching. The fragment list test also checks only the first two names and the number of cells, despite its title promising blank cells for the rest. Please cover moving between the two lists, including after a successful and a refused combine, and compare the lists in these cases cell by cell.

The combining tests stop at the saved record and the fragment list. After two combines of 42001, the first one closes the card and ends there. The test that uses up the last fragments ends with the combine button dead, and the full package test ends with `Record()` lacking 2001. What the player looks at next, the package list with or without the new item, is not examined in any of them.

This matters because the record and the list in view are separate things. A screen that saved 2001 correctly but kept showing the cells it built when the tab opened would satisfy the present end of the first combining test. The new item would be in the file and missing from the screen, and the tests would still be green.

The second weakness is in the fragment list test. It asserts that `item_list` has as many entries as the fragment table has rows, and then compares entries 0 and 1 with `chip_42001` and `chip_41101`. Nothing looks at the names from entry 2 on. Suppose the third cell were a second `chip_42001` instead of a blank one: the size still equals the row count and the first two names still match, so the test passes. The later question whether `blank/num` is shown does not help, because `Shown` also answers false when the path does not exist.

I therefore want one comparison of the whole list. `ExpectList` builds the expected names from the ids, pads them with "blank" up to the number of table rows and compares the result with `EntryNames()`. For the ids 42001 and 41101 it expects those two chips and then only blanks, so the duplicate in the third cell now fails. It covers the old size check and both name checks, which means the replaced lines lose nothing. `ExpectPackage` and `ExpectFragments` supply the prefix and the right table, so a test states only the ids it owns.

An alternative would be to call `Blanks()` next to the existing index checks. That counts the blank cells but does not say where they stand, and it still needs the size assertion before anything is indexed. The complete vector is shorter to use, and when it fails it reports an actual and an expected list.

Switching goes through the real buttons, `chip_btn` and `equit_btn`, with the fixture's `Click`. That helper already fails when a button is hidden or not interactable, so the tests press only what a player could press. Calling the panel's listener methods directly would bypass that check and the wiring of the buttons.

Timing needs some care. `World::Destroy` frees an object at the end of the frame, so the cells of a list that has just been replaced probably still hang under the content object for the rest of that frame. If a test went from package to fragments and back within one frame, a path such as `equit_3005` might find the old cell. `ShowList` therefore lets a frame pass before it presses the button. By then the cells dropped at the previous switch are gone, and the entry found by path belongs to the latest build of that list.

I put the frame before the press and not after it so that the lookups directly after the switch run at the same moment as they do now. The present tests read the fragment list straight after the click, and the list is already filled at that point. Keeping that order also keeps the check that the list is rebuilt at once and not a frame later.

The plain switching test owns 3005 and 3043 and holds two kinds of fragment. It makes the round trip twice, because a list that appended its cells without clearing the old ones would look right on the first showing and wrong on a later one. On each visit it also asks which of the two buttons can be pressed. The button of the list in view must be dead and the other one live, in both directions.

For combining, take the existing input of seven fragments of 42001. Two presses leave one, and the saved package holds the single key 2001. The present lines end once the card is closed. The new lines then show the package and expect `equit_2001` followed by blanks, with the picture `equip_2001`. Back in the fragments they expect `chip_42001` with "x1". The second 2001 adds no cell, because the package is keyed by item id.

Using up the last fragments has an interesting edge. Right after the combine, the list is one cell shorter than `cells`, because the entry goes and no blank replaces it. When the list is built again, the rule of one cell per table row should apply, so the size returns to `cells` with `chip_42002` in front. I keep the `cells - 1` check and add the second visit after it. This test also has to start from an empty package, otherwise the exact package list would depend on whatever the default record contains.

The refused combine needs the opposite proof. The record still has its sixty items, and now the screen must show exactly those sixty in the order they were given, followed by blanks. Since 2001 is left out of `sixty`, a cell for it would break the comparison. The fragment list must come back with "x3", which shows that the refusal costs nothing there even after a rebuild.

One more test follows an item the whole way: three fragments are combined, the item appears in the package, and `change_btn` wears it. I leave part 1 empty by wearing only 3001, so no worn card opens beside the new item and no old weapon returns to the package. Afterwards the saved package must be empty, 2001 and 3001 must both be worn, and the slot must show `equip_2001`. Both lists should then consist of blank cells alone, a state that no present test compares.

Closing the combine card happens in four tests, so it becomes `CloseCombineCard`, which keeps the check that the card has really gone. The test about returning to the screen only takes over `ShowFragments`, and it still leaves with the card open, because that is what it is about. What remains to be confirmed by running the suite is that blank fragment cells carry the same name as blank package cells. The existing lookup of `blank/num` in the fragment list already relies on that name, so I expect it to hold.

@@ -56,6 +56,33 @@
         int n = 0;
         for (const std::string& name : EntryNames()) n += name == "blank";
         return n;
+    }
+    // The two lists of the right pane, brought into view by their buttons as a player does.
+    void ShowPackage() { ShowList("equit_btn"); }
+    void ShowFragments() { ShowList("chip_btn"); }
+    // A destroyed cell is freed only at the end of its frame. A frame passes before the press, so
+    // the cells dropped at the switch before are gone and a path finds the entry built last.
+    void ShowList(const std::string& button) {
+        Tick();
+        Click("HeroPanel/right/" + button);
+    }
+    // The whole list in view: the owned entries in the order given, then blank cells up to one cell
+    // per row of the list's table.
+    void ExpectPackage(const std::vector<int>& ids) const {
+        ExpectList("equit_", ids, EquitManager::Instance()->GetEquitDataList().Size());
+    }
+    void ExpectFragments(const std::vector<int>& ids) const {
+        ExpectList("chip_", ids, EquitComManager::Instance()->GetEquitComDataList().Size());
+    }
+    void ExpectList(const std::string& prefix, const std::vector<int>& ids, size_t rows) const {
+        std::vector<std::string> expected;
+        for (int id : ids) expected.push_back(prefix + std::to_string(id));
+        expected.resize(rows, "blank");
+        EXPECT_EQ(EntryNames(), expected);
+    }
+    void CloseCombineCard() {
+        Click("HeroPanel/combin_detail/close_btn");
+        EXPECT_FALSE(Shown("HeroPanel/combin_detail"));
     }
 };
 
@@ -244,12 +271,9 @@
 TEST_F(HeroPanelTest, TheFragmentListShowsCountsThenABlankCellPerFragmentNotOwned) {
     SetFragments({{42001, 7}, {41101, 2}});
     OpenTab("hero");
-    Click("HeroPanel/right/chip_btn");
-    const size_t rows = EquitComManager::Instance()->GetEquitComDataList().Size();
+    ShowFragments();
     // The same rule as for the package: one cell per row of the fragment table, owned or blank.
-    ASSERT_EQ(Screen()->item_list.size(), rows);
-    EXPECT_EQ(EntryNames()[0], "chip_42001");
-    EXPECT_EQ(EntryNames()[1], "chip_41101");
+    ExpectFragments({42001, 41101});
     EXPECT_EQ(TextAt(List("chip_42001/num")), "x7");
     // A fragment wears the picture of the item it combines into, and 42001 makes 2001.
     EXPECT_EQ(SpriteAt(List("chip_42001/icon")), "equip_2001");
@@ -264,12 +288,35 @@
     EXPECT_EQ(SpriteAt("HeroPanel/right/equit_btn"), "tab_normal");
 }
 
+TEST_F(HeroPanelTest, GoingBetweenTheListsShowsEachOneWholeAgain) {
+    SetPackage({3005, 3043});
+    SetFragments({{42001, 7}, {41101, 2}});
+    OpenTab("hero");
+    ExpectPackage({3005, 3043});
+    // Two round trips, so that each list is also built after an earlier showing of itself: cells
+    // kept from that one would make it longer.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ShowFragments();
+        ExpectFragments({42001, 41101});
+        EXPECT_EQ(TextAt(List("chip_42001/num")), "x7");
+        EXPECT_FALSE(Screen()->chip_btn.Get()->interactable());
+        EXPECT_TRUE(Screen()->equit_btn.Get()->interactable());
+
+        ShowPackage();
+        ExpectPackage({3005, 3043});
+        EXPECT_EQ(SpriteAt(List("equit_3005/icon")), "equip_3005");
+        EXPECT_FALSE(Screen()->equit_btn.Get()->interactable());
+        EXPECT_TRUE(Screen()->chip_btn.Get()->interactable());
+    }
+}
+
 TEST_F(HeroPanelTest, CombiningUsesFragmentsUntilTooFewAreLeft) {
-    // Emptied so that the item found in the saved package later can only come from combining.
+    // Emptied so that the item found in the package later can only come from combining.
     SetPackage({});
     SetFragments({{42001, 7}});  // three make one 2001
     OpenTab("hero");
-    Click("HeroPanel/right/chip_btn");
+    ShowFragments();
     Click(List("chip_42001"));
     ASSERT_TRUE(Shown("HeroPanel/combin_detail"));
     EXPECT_EQ(TextAt("HeroPanel/combin_detail/name"), "破旧手枪碎片");
@@ -304,16 +351,53 @@
     EXPECT_TRUE(Shown("HeroPanel/combin_detail/succes"));
     TickSeconds(0.2);
     EXPECT_FALSE(Shown("HeroPanel/combin_detail/succes"));
-    Click("HeroPanel/combin_detail/close_btn");
-    EXPECT_FALSE(Shown("HeroPanel/combin_detail"));
+    CloseCombineCard();
+    // The package list shows the new item, in one cell although it was made twice.
+    ShowPackage();
+    ExpectPackage({2001});
+    EXPECT_EQ(SpriteAt(List("equit_2001/icon")), "equip_2001");
+    // The fragment that was left over is still listed.
+    ShowFragments();
+    ExpectFragments({42001});
+    EXPECT_EQ(TextAt(List("chip_42001/num")), "x1");
+}
+
+TEST_F(HeroPanelTest, ACombinedItemCanBeWornFromThePackage) {
+    // Nothing is worn on part 1, where 2001 belongs, so no old item comes back into the package.
+    SetWorn({3001});
+    SetPackage({});
+    SetFragments({{42001, 3}});
+    OpenTab("hero");
+    ShowFragments();
+    Click(List("chip_42001"));
+    Click("HeroPanel/combin_detail/combin_btn");
+    CloseCombineCard();
+
+    ShowPackage();
+    ExpectPackage({2001});
+    Click(List("equit_2001"));
+    EXPECT_TRUE(Shown("HeroPanel/unequit_detail"));
+    EXPECT_FALSE(Shown("HeroPanel/equited_detail"));
+    Click("HeroPanel/unequit_detail/change_btn");
+    const GameData saved = Saved();
+    EXPECT_TRUE(saved.equit_local_data_list.Empty());
+    EXPECT_TRUE(saved.equited_data_list.Contains(2001));
+    EXPECT_TRUE(saved.equited_data_list.Contains(3001));
+    EXPECT_EQ(SpriteAt("HeroPanel/left/equit_items/1/icon"), "equip_2001");
+    // The fragments are used up and the item is worn, so both lists are blank cells alone.
+    ShowFragments();
+    ExpectFragments({});
+    ShowPackage();
+    ExpectPackage({});
 }
 
 TEST_F(HeroPanelTest, CombiningTheLastFragmentsTakesTheEntryOffTheList) {
     // 42001 has exactly the three fragments one combine takes; 42002 is held as well, so the
     // fragment list does not become empty.
+    SetPackage({});
     SetFragments({{42002, 4}, {42001, 3}});
     OpenTab("hero");
-    Click("HeroPanel/right/chip_btn");
+    ShowFragments();
     const size_t cells = Screen()->item_list.size();
     Click(List("chip_42001"));
     Click("HeroPanel/combin_detail/combin_btn");
@@ -326,6 +410,13 @@
     // opened.
     EXPECT_EQ(Screen()->item_list.size(), cells - 1);
     EXPECT_FALSE(At("HeroPanel/combin_detail/combin_btn")->GetComponent<Button>()->interactable());
+    CloseCombineCard();
+    ShowPackage();
+    ExpectPackage({2001});
+    // The next visit builds the fragment list anew, and now a blank cell does stand for 42001.
+    ShowFragments();
+    ExpectFragments({42002});
+    EXPECT_EQ(Screen()->item_list.size(), cells);
 }
 
 TEST_F(HeroPanelTest, AFullPackageRefusesTheCombine) {
@@ -337,7 +428,7 @@
     SetPackage(sixty);
     SetFragments({{42001, 3}});
     OpenTab("hero");
-    Click("HeroPanel/right/chip_btn");
+    ShowFragments();
     Click(List("chip_42001"));
     Click("HeroPanel/combin_detail/combin_btn");
     EXPECT_EQ(TextAt("HeroPanel/combin_detail/succes/tip"), "合成失败，背包已满!");
@@ -347,13 +438,20 @@
     EXPECT_EQ(Record().equit_com_local_data_list.Find(42001)->num, 3);
     EXPECT_EQ(Record().equit_local_data_list.Size(), 60u);
     EXPECT_FALSE(Record().equit_local_data_list.Contains(2001));
+    CloseCombineCard();
+    // Both lists, built again, still show what was held before the refusal.
+    ShowPackage();
+    ExpectPackage(sixty);
+    ShowFragments();
+    ExpectFragments({42001});
+    EXPECT_EQ(TextAt(List("chip_42001/num")), "x3");
 }
 
 TEST_F(HeroPanelTest, ReturningToTheScreenShowsThePackageWithNoCardLeftOpen) {
     SetPackage({3005});
     SetFragments({{42001, 7}});
     OpenTab("hero");
-    Click("HeroPanel/right/chip_btn");
+    ShowFragments();
     Click(List("chip_42001"));
     // Leaves with the fragment list in view and the combine card open, so coming back has to undo
     // both.
